The checks of the global canvas gradient use only a single quad that starts at the origin. There, a gradient spread over each quad separately, or one that ignores where the mesh begins, looks the same as a correct one. Cover a mesh of several quads lying around the origin, horizontally in both flip states and vertically, so that a text or sliced image cannot silently get the wrong colours.

A global gradient is meant to run over the bounds of the whole mesh, while a local one goes by the corners of each quad. The existing global check compares each time with one of four entries in c.corners, so it describes the corners of one quad. For one quad, the bounds of the mesh and the bounds of the quad are the same rectangle. Quads also places its first quad at x = 0 and y = 0, so the lower bound on both axes is zero and subtracting it has no effect.

Two plausible mistakes in ModifyMesh therefore go unnoticed. With the default quad of width 10, the left edge gets time 0 and the right edge time 1, whether the position is normalised per quad or per mesh, and whether or not the minimum is subtracted. A graphic with several quads, or one centred on its pivot, is where those variants come apart, and such graphics are probably the usual case on a canvas.

I want one mesh that exposes both mistakes: two quads, moved by -10 on each axis, so that x and y both run from -10 to 10. Horizontally, the left edge gets 0, the shared edge at x = 0 gets 0.5 and the right edge gets 1. A gradient computed per quad gives the shared edge 1 in the left quad and 0 in the right one. If the minimum is not subtracted, the right edge gets 10 / 20 = 0.5 instead of 1. Vertically, the top has to stay at 0 and the bottom at 1; without the subtraction the top gets 0.5.

Quads has no parameter for an origin, and it lives in a header shared by other tests, so I move the mesh in a small static helper, Moved, next to Times in the fixture. It only needs currentVertCount, PopulateUIVertex and SetUIVertex, which VertexHelper already offers. Extending the existing table with more quads is the other option, but its four-corner layout does not fit a shared edge, and changing it would blur what it checks today. A separate test with twelve expected times per case keeps both readable. The triangle stream has six vertices per quad in the order 0, 1, 2, 2, 3, 0, so the size is asserted as 12 before any element is read.

The middle value needs some care, because 0.5 becomes 127 when it is truncated to a byte and reads back as about 0.498. The tolerance of 0.01 already used here absorbs that. The flipped horizontal case pins the reversal over the whole mesh, where the shared edge stays at 0.5 while the outer edges swap. I leave the diagonals out, since they probably combine the same two axis times and their corner values are a separate question. Only test code changes, so the gradient itself behaves as before.

@@ -101,6 +101,18 @@
         effect->global = global;
         return effect;
     }
+    // The mesh moved along x and y, as the pivot of a graphic moves it.
+    static VertexHelper Moved(VertexHelper mesh, float x, float y)
+    {
+        UIVertex vertex;
+        for (int i = 0; i < mesh.currentVertCount(); ++i) {
+            mesh.PopulateUIVertex(vertex, i);
+            vertex.position.x += x;
+            vertex.position.y += y;
+            mesh.SetUIVertex(vertex, i);
+        }
+        return mesh;
+    }
     // The time each vertex got, read back from its red channel.
     static std::vector<float> Times(const VertexHelper& mesh)
     {
@@ -142,6 +154,31 @@
     }
 }
 
+// Two quads centred on the origin: the time runs once over both, not over each, and counts
+// from the edge of the mesh. The edge they share lies halfway.
+TEST_F(GradientEffectTest, AGlobalGradientRunsOnceOverAllQuadsWhereverTheyLie)
+{
+    struct Case {
+        GradientDirection direction;
+        bool flip;
+        std::array<float, 12> times;
+    };
+    const Case cases[] = {
+        {GradientDirection::Horizontal, false, {0, 0, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 1, 1, 1, 0.5f}},
+        {GradientDirection::Horizontal, true, {1, 1, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0, 0, 0, 0.5f}},
+        {GradientDirection::Vertical, false, {1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", flip " << c.flip);
+        VertexHelper mesh = Moved(Quads(2), -10.0f, -10.0f);
+        MakeGradient(c.direction, c.flip, true)->ModifyMesh(mesh);
+        const std::vector<float> times = Times(mesh);
+        ASSERT_EQ(times.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(times[i], c.times[i], 0.01f) << i;
+    }
+}
+
 // A mesh of no height (or no width) gives time 0 on that axis instead of dividing by zero.
 TEST_F(GradientEffectTest, AFlatMeshTakesTimeZeroOnItsEmptyAxis)
 {
